The SQLite reference log repository tests never exercise list_viewed, the single read meant to serve a pass over all concepts. Please cover that it returns viewed logs from more than one concept and leaves out a log of another kind, without relying on row order.

ReferenceLogRepository declares list_viewed as one read of every log of the Viewed kind, in no particular order, for a pass over all concepts. The tests here do not call it. If its query filtered on the wrong kind, or mixed up the columns of a row, these tests would still pass. The existing test next to this spot works with list_for_concept, which takes a concept id, so it says nothing about a read that spans concepts.

I want a separate test with two concepts, each with the score row that its logs depend on. Concept "a" gets a Viewed log with weight 0.04 and a Linked log with weight 0.1, and concept "b" gets a Viewed log with weight 0.02. The expected answer is the two Viewed logs. A read without the kind filter gives three rows and fails the size check, while a read limited to one concept gives one row and fails it too. Extending the neighbouring test is possible, but its prunes and its deliberately unreadable row would complicate the expected set.

The order needs care. The interface promises none, so comparing the raw result by position would turn an accident of the query plan into a requirement. I therefore sort the returned records by id before reading them, which needs the algorithm header. The logs are appended one after the other to a fresh database, so the log of "a" has the lower id and comes first after sorting. The ids to compare against come from the records that append returns, since the database assigns them.

Besides the ids, the test pins the concept of both records and the weight of the second one, so a row that is selected correctly but decoded into the wrong fields is also noticed. I leave unreadable Viewed rows out, because the interface does not state which message list_viewed gives for them. Only the tests change, and the repository behaves as before.

@@ -6,6 +6,7 @@
  * which error is reported and even the last bit of a sum. Foreign keys set the order of writes:
  * concept, score, log.
  */
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -131,6 +132,30 @@
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message(),
             "failed to decode reference log row: infrastructure error: unknown reference event type 'viewed'");
+}
+
+// One read for a pass over all the concepts. Its order is left open, so the
+// records are sorted by id before they are compared.
+TEST(SqliteReferenceLogRepository, ListsTheViewedLogsOfAllConcepts) {
+  ScoringDatabase db;
+  SqliteReferenceLogRepository repository(db.database());
+  for (const char* concept_id : {"a", "b"}) {
+    db.add_concept(concept_id);
+    db.add_score(concept_id, 0.0, 1);
+  }
+  const auto t = Timestamp::parse_rfc3339("2026-03-01T12:00:00Z").value();
+  const auto on_a = repository.append({std::nullopt, id("a"), ReferenceEventType::Viewed, 0.04, t}).value();
+  ASSERT_TRUE(repository.append({std::nullopt, id("a"), ReferenceEventType::Linked, 0.1, t}));
+  const auto on_b = repository.append({std::nullopt, id("b"), ReferenceEventType::Viewed, 0.02, t}).value();
+
+  auto viewed = repository.list_viewed().value();
+  ASSERT_EQ(viewed.size(), 2u) << "the Linked log is left out";
+  std::ranges::sort(viewed, {}, &ReferenceLogRecord::id);
+  EXPECT_EQ(viewed[0].id, on_a.id);
+  EXPECT_EQ(viewed[0].concept_id.as_str(), "a");
+  EXPECT_EQ(viewed[1].id, on_b.id);
+  EXPECT_EQ(viewed[1].concept_id.as_str(), "b");
+  EXPECT_EQ(viewed[1].retrieval_weight, 0.02);
 }
 
 TEST(SqliteReferenceLogRepository, ComputesRetrievalStrengthsFromTheDatabaseAges) {
